In the Blowfish class, the two array operations and the two file operations each set up the tables, the chain value and the progress themselves, and each works out its own container offsets. The size descriptor check is written twice, and so is the loading of the initial tables. A change to the container handling therefore has to be made in several places that can drift apart. Please bring this bookkeeping together so that each of these rules stands once. The ciphered bytes, Progress values, errors and public interface must stay exactly as they are, because stored files depend on the format.

Four functions walk a container: EncryptByte, DecryptByte, encipher_stream and decipher_stream. Each one builds a Tables value from m_p and m_s, a ProgressState and a Chain, and then calls run_blocks with one lambda for the cipher step and another for report_progress. EncryptByte and the two stream functions contain one such call each, and DecryptByte contains three. That makes six call sites which have to agree on the same conventions.

The least comfortable convention is the offset. run_blocks hands over offsets in the whole container, while the buffers often start somewhere else. So encipher_stream and decipher_stream compute piece + (offset - start), and DecryptByte computes out + offset - container_head for the data and plain offsets for the head. Each expression is correct today, but every one has to be worked out again by whoever touches it.

The size descriptor rule has the same problem on a smaller scale. DecryptByte rejects a descriptor when length < 0, or when rest is below container_head or above container_head + block_size - 1. decipher_stream states the opposite condition for the same window and keeps the answer in a separate valid flag. The two forms are equivalent, but only a careful reading shows it.

Two more repetitions concern the tables. The aggregate of five data() pointers is spelled out seven times: in set_key_bytes, encipher_block, decipher_block and the four container functions. The memcpy of blowfish_initial_p and the loop over blowfish_initial_s stand both in the constructor and in set_key_bytes.

The natural home for the shared state is ProgressState. The header already declares it as a private nested struct, and it is defined here, so I can extend it without touching the header. As a nested type it may also use the private members of clsBlowfish, which lets it build the table pointers and call report_progress itself. A separate class in the unnamed namespace would have no such access and would need callbacks passed in, which is the very repetition I want to remove.

ProgressState therefore becomes one pass over a container. It holds the owner, the tables, the total, the chain value, the threshold, the last percentage and done, the number of container bytes already processed. Two member functions take the next run of blocks: encipher_next works in place, and decipher_next takes an input and an output pointer. Both pointers refer to the first byte of the run, so callers no longer do arithmetic with container offsets.

Behind both sits one private template, run, which makes the only call to run_blocks. It passes the container offsets done to done + size, because the progress rule works on whole-container offsets, and it subtracts the starting offset before the cipher step sees it. The threshold is still passed by reference from the same object that report_progress modifies, so the threshold keeps moving during a run just as it does now.

For the descriptor I add described_length, which takes the deciphered head and the container's total and returns the data length, or -1 when the descriptor falls outside its window. A valid length is never negative, so -1 is unambiguous, and decipher_stream can drop its valid flag. I considered testing container_size(length) == total instead, which gives the same answer for whole-block totals. However, that adds up to 19 to an arbitrary descriptor, which could overflow where qsizetype has 32 bits, so I keep the present comparison on rest.

Take a 24-byte container as an example. With a descriptor of 5, rest is 19 and the container is accepted. With 12, rest is 12 and it is accepted as well. With 4, rest is 20, and with 13 it is 11, so both are refused. The present conditions in DecryptByte and decipher_stream give these answers, and described_length returns 5, 12, -1 and -1 for the same four descriptors.

The same container shows the offsets in DecryptByte. Today the head call covers offsets 0 to 16, and the data call covers 16 to 24, writing at out + 16 - 12, which is out + 4. Under the new lines the first decipher_next takes 16 bytes and leaves done at 16. The second takes the remaining 8 bytes from in + 16 and writes them to out + 4. The output still starts 12 bytes before the input when the array is its own destination, so the overlap is the same as before.

A file shows the pieces. The header sets file_piece_size to 256 KiB, so a container of 262152 bytes is read as 262144 bytes and then 8. At present the second turn in decipher_stream runs from start to start + size and subtracts start for the buffer position. In the new version the pass already has done at 262144 and uses that as its starting offset. This relies on the pieces going through in order and without gaps, which the loops guarantee because a failed read returns at once.

A few edge cases need attention. A 16-byte container has nothing after the first two blocks, so the second decipher_next in DecryptByte gets a size of 0, which corresponds to today's empty range from 16 to 16. On a bad descriptor, DecryptByte must still write the head back and decipher the rest in place before it sets size_descriptor_error. decipher_stream must still decipher every piece without writing, so that Progress runs as it does now. Both failure paths also have to skip finish_progress, as they do today.

For the tables, tables_of returns the pointers and load_initial_tables restores the starting values. tables_of must not copy entries, because set_key_bytes enciphers with the same tables it is overwriting and each step has to see the previous results. Since only pointers are held, this stays true. During a container operation the tables should not change under the pass, because set_key_bytes probably refuses a new key while m_busy is set; that guard is not affected here.

Callers should notice nothing. The settings code goes through EncryptByte and DecryptByte, and the benchmark also calls the file functions, all with unchanged signatures. Tests should pin down that EncryptByte and EncryptFile give identical bytes when the random source is fixed, for data shorter than a piece and for data that crosses the piece boundary. They should also compare the complete Progress sequences of array and file operations, including a refused descriptor, and cover descriptors on both sides of each end of the window.

@@ -33,6 +33,21 @@
     const quint32* s2;
     const quint32* s3;
 };
+
+// The pointers into a key's tables. They point at the arrays themselves, so
+// entries written later are the ones the next block is ciphered with.
+Tables tables_of(const std::array<quint32, 18>& p, const std::array<std::array<quint32, 256>, 4>& s)
+{
+    return {p.data(), s[0].data(), s[1].data(), s[2].data(), s[3].data()};
+}
+
+// Puts the tables at the values every key starts from.
+void load_initial_tables(std::array<quint32, 18>& p, std::array<std::array<quint32, 256>, 4>& s)
+{
+    std::memcpy(p.data(), blowfish_initial_p, sizeof blowfish_initial_p);
+    for (int box = 0; box < 4; ++box)
+        std::memcpy(s[box].data(), blowfish_initial_s[box], sizeof blowfish_initial_s[box]);
+}
 
 // Inlined by force: as a call per block the compiler passes the words and
 // the table pointers through memory, which costs as much as two rounds.
@@ -295,17 +310,56 @@
 
 }  // namespace
 
+// One pass of a cipher operation over its container: the tables, the chain
+// value and the progress, all carried from one run of blocks to the next.
+// The container goes through in order, without gaps, in as many runs of
+// whole blocks as the operation likes; every pointer given is that of the
+// run's first byte, wherever the run lies in the container.
 struct clsBlowfish::ProgressState {
-    qsizetype total = 0;
+    ProgressState(clsBlowfish& cipher, qsizetype container_length)
+        : owner(cipher), tables(tables_of(cipher.m_p, cipher.m_s)), total(container_length)
+    {
+    }
+
+    // Enciphers the container's next size bytes in place.
+    void encipher_next(uchar* data, qsizetype size)
+    {
+        run(size, [&](qsizetype at, qsizetype count) { cbc_encipher(tables, data + at, count, chain); });
+    }
+
+    // Deciphers the container's next size bytes from in to out, which may
+    // overlap as cbc_decipher allows.
+    void decipher_next(const uchar* in, uchar* out, qsizetype size)
+    {
+        run(size, [&](qsizetype at, qsizetype count) { cbc_decipher(tables, in + at, out + at, count, chain); });
+    }
+
+    clsBlowfish& owner;
+    const Tables tables;
+    const qsizetype total;
+    qsizetype done = 0;  // container bytes already through the cipher
     qsizetype threshold = 0;
     qint32 last = -1;
+    Chain chain;
+
+private:
+    // The progress rule counts in offsets of the container, step in offsets
+    // of the run.
+    template <typename Step>
+    void run(qsizetype size, Step step)
+    {
+        const qsizetype start = done;
+        run_blocks(
+            start, start + size, threshold,
+            [&](qsizetype offset, qsizetype count) { step(offset - start, count); },
+            [&](qsizetype offset) { owner.report_progress(*this, offset); });
+        done = start + size;
+    }
 };
 
 clsBlowfish::clsBlowfish(QObject* parent) : QObject(parent), m_random(system_random), m_pump(run_pending_events)
 {
-    std::memcpy(m_p.data(), blowfish_initial_p, sizeof blowfish_initial_p);
-    for (int box = 0; box < 4; ++box)
-        std::memcpy(m_s[box].data(), blowfish_initial_s[box], sizeof blowfish_initial_s[box]);
+    load_initial_tables(m_p, m_s);
 }
 
 bool clsBlowfish::Key(const QString& New_Value)
@@ -328,9 +382,7 @@
     }
     m_current_key = key;
 
-    std::memcpy(m_p.data(), blowfish_initial_p, sizeof blowfish_initial_p);
-    for (int box = 0; box < 4; ++box)
-        std::memcpy(m_s[box].data(), blowfish_initial_s[box], sizeof blowfish_initial_s[box]);
+    load_initial_tables(m_p, m_s);
 
     // The key bytes run in one cycle over all 18 words. Within a word each
     // byte is the OR of the key bytes up to its place, most significant byte
@@ -349,7 +401,7 @@
         subkey ^= word;
     }
 
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
+    const Tables t = tables_of(m_p, m_s);
     quint32 left = 0;
     quint32 right = 0;
     for (std::size_t i = 0; i < m_p.size(); i += 2) {
@@ -369,14 +421,12 @@
 
 void clsBlowfish::encipher_block(quint32& left, quint32& right) const
 {
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    encipher(t, left, right);
+    encipher(tables_of(m_p, m_s), left, right);
 }
 
 void clsBlowfish::decipher_block(quint32& left, quint32& right) const
 {
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    decipher(t, left, right);
+    decipher(tables_of(m_p, m_s), left, right);
 }
 
 void clsBlowfish::set_random_source(std::function<quint32()> source)
@@ -479,6 +529,18 @@
 qsizetype container_size(qsizetype length)
 {
     return (length + container_head + block_size - 1) / block_size * block_size;
+}
+
+// The data length in the deciphered head of a container of total bytes, or
+// -1 when the size descriptor is outside its window: the head, the data and
+// 0 to 7 zero bytes after it make up the whole container.
+qsizetype described_length(const uchar* head, qsizetype total)
+{
+    const qint32 length = qFromLittleEndian<qint32>(head + 8);
+    const qsizetype rest = total - length;
+    if (length < 0 || rest < container_head || rest > container_head + block_size - 1)
+        return -1;
+    return length;
 }
 
 }  // namespace
@@ -513,14 +575,9 @@
     std::memset(data + container_head + n, 0, static_cast<std::size_t>(total - container_head - n));
     write_container_head(data, n);
 
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    ProgressState progress{total};
-    Chain chain;
-    run_blocks(
-        0, total, progress.threshold,
-        [&](qsizetype offset, qsizetype count) { cbc_encipher(t, data + offset, count, chain); },
-        [&](qsizetype offset) { report_progress(progress, offset); });
-    finish_progress(progress);
+    ProgressState pass(*this, total);
+    pass.encipher_next(data, total);
+    finish_progress(pass);
     return true;
 }
 
@@ -533,31 +590,22 @@
         return false;
     const BusyMark busy(m_busy);
 
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    ProgressState progress{n};
-    Chain chain;
-    const auto report = [&](qsizetype offset) { report_progress(progress, offset); };
-
-    // The head first: its size descriptor decides where the rest goes.
-    std::array<uchar, 2 * block_size> head{};
+    // The head first, with the whole of its second block: its size
+    // descriptor decides where the remaining blocks go.
+    constexpr qsizetype first_size = 2 * block_size;
+    const qsizetype remaining = n - first_size;
+    std::array<uchar, first_size> head{};
     const auto* in = reinterpret_cast<const uchar*>(byteArray.constData());
-    run_blocks(
-        0, head.size(), progress.threshold,
-        [&](qsizetype offset, qsizetype count) { cbc_decipher(t, in + offset, head.data() + offset, count, chain); },
-        report);
-
-    // The data length, and 0 to 7 zero bytes after the data.
-    const qint32 length = qFromLittleEndian<qint32>(head.data() + 8);
-    const qsizetype rest = n - length;
-    if (length < 0 || rest < container_head || rest > container_head + block_size - 1) {
+    ProgressState pass(*this, n);
+    pass.decipher_next(in, head.data(), first_size);
+
+    const qsizetype length = described_length(head.data(), n);
+    if (length < 0) {
         // Not a container under this key: the array is left deciphered at
         // its full length.
         auto* data = reinterpret_cast<uchar*>(byteArray.data());
         std::memcpy(data, head.data(), head.size());
-        run_blocks(
-            head.size(), n, progress.threshold,
-            [&](qsizetype offset, qsizetype count) { cbc_decipher(t, data + offset, data + offset, count, chain); },
-            report);
+        pass.decipher_next(data + first_size, data + first_size, remaining);
         set_error(size_descriptor_error, QStringLiteral("Incorrect size descriptor in Blowfish decryption"));
         return false;
     }
@@ -573,17 +621,12 @@
         plain = QByteArray(n - container_head, Qt::Uninitialized);
         out = reinterpret_cast<uchar*>(plain.data());
     }
-    std::memcpy(out, head.data() + container_head, head.size() - container_head);
-    run_blocks(
-        head.size(), n, progress.threshold,
-        [&](qsizetype offset, qsizetype count) {
-        cbc_decipher(t, in + offset, out + offset - container_head, count, chain);
-        },
-        report);
+    std::memcpy(out, head.data() + container_head, static_cast<std::size_t>(first_size - container_head));
+    pass.decipher_next(in + first_size, out + first_size - container_head, remaining);
     if (!plain.isNull())
         byteArray = std::move(plain);
     byteArray.truncate(length);
-    finish_progress(progress);
+    finish_progress(pass);
     return true;
 }
 
@@ -664,9 +707,7 @@
     auto* piece = reinterpret_cast<uchar*>(buffer.data());
     write_container_head(piece, length);
 
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    ProgressState progress{total};
-    Chain chain;
+    ProgressState pass(*this, total);
     qsizetype head = container_head;  // bytes of the piece already filled
     qsizetype left = length;          // data bytes still to read
     for (qsizetype start = 0; start < total; start += buffer.size()) {
@@ -677,14 +718,11 @@
         left -= data;
         std::memset(piece + head + data, 0, static_cast<std::size_t>(size - head - data));
         head = 0;
-        run_blocks(
-            start, start + size, progress.threshold,
-            [&](qsizetype offset, qsizetype count) { cbc_encipher(t, piece + (offset - start), count, chain); },
-            [&](qsizetype offset) { report_progress(progress, offset); });
+        pass.encipher_next(piece, size);
         if (!write(reinterpret_cast<const char*>(piece), size))
             return false;
     }
-    finish_progress(progress);
+    finish_progress(pass);
     return true;
 }
 
@@ -699,27 +737,16 @@
     QByteArray buffer(std::min(length, file_piece_size), Qt::Uninitialized);
     auto* piece = reinterpret_cast<uchar*>(buffer.data());
 
-    const Tables t{m_p.data(), m_s[0].data(), m_s[1].data(), m_s[2].data(), m_s[3].data()};
-    ProgressState progress{length};
-    Chain chain;
-    qint32 data_length = 0;
-    bool valid = false;
+    ProgressState pass(*this, length);
+    qsizetype data_length = -1;  // below 0: not a container under this key
     for (qsizetype start = 0; start < length; start += buffer.size()) {
         const qsizetype size = std::min(buffer.size(), length - start);
         if (!read_fully(input, piece, size))
             return false;
-        run_blocks(
-            start, start + size, progress.threshold,
-            [&](qsizetype offset, qsizetype count) {
-            cbc_decipher(t, piece + (offset - start), piece + (offset - start), count, chain);
-            },
-            [&](qsizetype offset) { report_progress(progress, offset); });
-        if (start == 0) {
-            data_length = qFromLittleEndian<qint32>(piece + 8);
-            const qsizetype rest = length - data_length;
-            valid = data_length >= 0 && rest >= container_head && rest <= container_head + block_size - 1;
-        }
-        if (!valid)
+        pass.decipher_next(piece, piece, size);
+        if (start == 0)
+            data_length = described_length(piece, length);
+        if (data_length < 0)
             continue;
         // The data's place in the container: offsets 12 to 12 + data_length.
         const qsizetype from = std::max(start, container_head);
@@ -727,10 +754,10 @@
         if (to > from && !write(reinterpret_cast<const char*>(piece + (from - start)), to - from))
             return false;
     }
-    if (!valid) {
+    if (data_length < 0) {
         set_error(size_descriptor_error, QStringLiteral("Incorrect size descriptor in Blowfish decryption"));
         return false;
     }
-    finish_progress(progress);
-    return true;
-}
+    finish_progress(pass);
+    return true;
+}
